Long options have to be typed in full today, although qar means to take options the way GNU tools do. Let users shorten a long option, --help included, to any beginning that fits just one of the command's long names. A name given in full must still win over longer ones. A beginning that fits several must be refused with a message saying it is ambiguous.

form_of_long_name accepts a form only when strlen(long_name) equals the length the user typed and the bytes match. Anything shorter yields -1, which take_long reports as an unknown option. The word "help" is tested separately in take_long, also by exact length. GNU tools accept an unambiguous beginning of a long name, and users type such beginnings by habit, so the equal-length condition is what stands in the way.

I want the lookup itself to decide, in one pass over the forms. A form whose long name starts with the typed bytes is a candidate, and it is returned at once if its name ends there too. Otherwise the first candidate is remembered, and a second one turns the result into an ambiguous one. Returning at once on a full match keeps today's meaning of complete names: with "no" and "no-check" both in the table, "--no" is still the first, whatever their order. Taking the first candidate without looking further would be shorter, but the meaning of a word would then depend on table order, and a wrong guess could run a command with an option nobody meant.

"help" has to take part in the same lookup. If it stayed a separate test in take_long, "--h" could be taken for a form such as "hash" without anyone noticing that it also begins "help". So the lookup starts with "help" as a possible candidate and has three negative results: unknown, ambiguous and help. A complete "--help" still gives the help outcome before any form is considered, and "--help=x" does as well, because the length stops at the equals sign.

Take a command with a single value-taking form named "directory" and the word "--direct=x". At present the typed length is 6 and the long name's length is 9, so the user gets "unknown option '--direct'". With the new lookup the six bytes match, no other name does, and the form is added with the value "x". The word "--hel" is unknown for that command today and will give help. If a command had both "verbose" and "version", "--ver" would be refused as ambiguous, while "--verb" would be accepted. Messages keep showing the option as the user typed it, not the completed name.

The case that needs care is "--=x", where the length is 0. An empty beginning matches every name, so the lookup has to return unknown for it first, which keeps today's message. Tests should pin down that case, a unique beginning with its value after "=" and in the next word, a full name that also begins a longer one in both table orders, an ambiguous beginning, and shortened help. One cost remains: a new long option can make a beginning ambiguous that a script relies on. GNU tools carry the same cost, and the script then stops with a clear message instead of doing something else.

@@ -20,15 +20,29 @@
   return -1;
 }
 
+// What form_of_long_name gives when the name stands for none of the command's forms.
+const int unknown_name = -1;
+const int ambiguous_name = -2;
+const int help_name = -3;
+
+// A name given in full is that form's, even when longer names begin with it. Otherwise, as GNU
+// tools take it, the beginning of exactly one long name stands for that name. "help", which
+// every command takes, counts among the names.
 int form_of_long_name(const parsing& p, const char* name, size_t length) {
+  // "--=value": an empty name begins every name, and means none.
+  if (length == 0) return unknown_name;
+  int found = unknown_name;
+  if (std::strncmp("help", name, length) == 0) {
+    if (length == 4) return help_name;
+    found = help_name;
+  }
   for (int k = 0; k < p.form_count; ++k) {
     const char* const long_name = p.forms[k].long_name;
-    if (long_name != nullptr && std::strlen(long_name) == length &&
-        std::strncmp(long_name, name, length) == 0) {
-      return k;
-    }
+    if (long_name == nullptr || std::strncmp(long_name, name, length) != 0) continue;
+    if (long_name[length] == '\0') return k;
+    found = found == unknown_name ? k : ambiguous_name;
   }
-  return -1;
+  return found;
 }
 
 // `format` holds "%s" twice: the command, then the option as given.
@@ -54,13 +68,14 @@
   const char* const name = word + 2;
   const char* const equals = std::strchr(name, '=');
   const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
-  if (length == 4 && std::strncmp(name, "help", 4) == 0) return command_line_outcome::help;
+  const int form = form_of_long_name(p, name, length);
+  if (form == help_name) return command_line_outcome::help;
   // The option as messages show it: up to any '=', without a value that may be long or private.
   char shown[64];
   const size_t kept = length + 2 < sizeof shown ? length + 2 : sizeof shown - 1;
   std::memcpy(shown, word, kept);
   shown[kept] = '\0';
-  const int form = form_of_long_name(p, name, length);
+  if (form == ambiguous_name) return mistake(p, "qar: %s: option '%s' is ambiguous\n", shown);
   if (form < 0) return mistake(p, unknown_option, shown);
   if (!p.forms[form].takes_value) {
     if (equals != nullptr) return mistake(p, "qar: %s: option '%s' takes no value\n", shown);
